FillBitmapWithData asks the stream for the data file one data row at a time, however short the rows are. With narrow width guesses, and the start guess is a single pixel, that means one library call for every two bytes or so, repeated for each row on every draw. The decoder should take many short rows from the file per read, without using a larger row buffer. The picture must stay exactly as it is today, flipped or not, including where the file ends in the middle of a row. A bitmap should still cause no more rows to be read than it has.

The decode loop calls fread once per bitmap row, asking for one item of rowBytes bytes, and leaves the loop when that call does not return 1. The cost of the call is therefore paid per row and not per byte. For a wide row this hardly matters, because the copy and the conversion dominate. For a short row the call probably costs more than the work it feeds, since each fread locks the stream, checks its buffer and copies a handful of bytes.

Short rows are not exotic here. kStartWidthGuess is 1 and kStartBytesPerPixel is 2, so every run starts with rows of two bytes. With those values a bitmap of 600 rows makes 600 fread calls to fetch 1200 bytes in total. The decoder also runs again on each draw, because the stream's buffer is dropped first so that the file is read as it is now. The same calls are then repeated.

The room for something better already exists. rowBuffer has kRowBufferSize bytes, which is 6000 times 4, or 24000, enough for one row of the widest guess at the greatest depth. For any narrower row part of that buffer lies idle. If I fill it with as many whole rows as fit, the number of reads falls by that factor. The stack use stays practically the same, and the statement in ViewingParameters.h that the widest row fills the buffer exactly remains true.

I considered a larger block, for example a fixed 64 KiB, and decided against it. It would add a second size to keep in step with the row limit, and it would push the data out of a typical 32 KiB first-level cache. The staging block in StreamConvertedRow is sized to sit in that cache beside the source data: 1024 pixels of four bytes are 4096 bytes, and together with 24000 that still fits. I also considered enlarging the stream's own buffer with setvbuf, but that leaves one call per row, and it changes a stream that this function does not own.

Reading in blocks needs some state: how many rows are held, where the next one starts, and how many are still wanted. Spread over the loop, that state would sit among the top and bottom cursors, which already take some care to follow. I put it in a small class in the anonymous namespace, DataRowReader, which owns the buffer and hands out one row at a time through Next. The loop then runs until Next returns null, and the code that chooses a destination and converts the row keeps its shape.

The fflush and fseek calls move into the constructor of the reader, together with the comment that explains them. They belong to the start of reading, and their order matters: the buffer is dropped first, then the position is set. Nothing between the old position of these calls and the first read touches the file, so moving them changes nothing in what is read.

The end of the file is the case that needs most thought. Today a file that ends inside a row makes fread return 0 for that row, and the loop stops, so the partial row is not shown. In block form, fread returns the number of complete items, so the whole rows before the partial one are still delivered and the partial one is not counted. Bytes of the partial row may lie in the buffer after the last whole row, but Next never reaches them, because it counts only the rows that fread reported.

A short read must also be final. If the reader tried again after one, and the file had grown in the meantime, the next block would start in the middle of a row and every later row would be shifted. The present loop cannot do that, since it breaks at the first failure. So ReadBlock sets fRowsWanted to zero as soon as it gets fewer rows than it asked for, and once the rows it did get are handed out, the following call returns null without touching the stream. This covers a read error in the same way as the end of the file.

The reader also never asks for more rows than the bitmap has. Each block is the smaller of fRowsPerRead and fRowsWanted, and the latter starts at rows. A short bitmap on a long file therefore reads the same bytes as before. A row length of zero needs a word too: dividing the buffer size by it would trap, whereas fread with a size of zero simply returns 0 today. The constructor sets fRowsPerRead to 0 in that case, so there are still no rows and the bitmap is still all grey.

Alignment changes slightly. The first row of a block starts on a cache line, but the later ones start wherever the row length puts them. ConvertDataRow states no alignment requirement for its source, and it takes byte pointers. Rows of 2-byte and 4-byte pixels still start on a multiple of the pixel size, because the row length is one. Some loads will cross a cache line that did not before, which is probably a small price beside a saved call, but DecoderBenchmark should be run at a middling width to check it.

Two examples show the effect. At the start values, rowBytes is 2 and 12000 rows fit in the buffer, so the 600-row bitmap takes one fread of 600 rows in place of 600 calls. With a guess of 800 pixels at 3 bytes, a row is 2400 bytes and ten fit, so 480 rows take 48 reads. If that file holds 25 whole rows and 100 bytes more, the present loop makes 26 calls and shows 25 rows. The new reads return 10, 10 and 5 rows, the third is short, and again 25 rows are shown.

The tests should pin the picture and not the number of reads. Useful cases are a file that ends inside a row after one full block, one that ends exactly at a block boundary, and a bitmap with more rows than fit in one block, each of them flipped and not flipped. The widest guess at 4 bytes per pixel deserves a case as well, because there a block is a single row and the reader has to behave exactly as the present loop does. Callers need no change, since FillBitmapWithData keeps its signature.

@@ -2,7 +2,8 @@
 // row, into the whole display bitmap. The picture is as if every byte had
 // been filled with grey before the rows were read; only the bytes that no
 // row reaches are filled, so that each byte of the bitmap is written once.
-// A bitmap too large for the caches is written past them.
+// A bitmap too large for the caches is written past them. The file is read in
+// blocks of whole data rows, as many as the row buffer holds.
 #include "QuilvexView.h"
 
 #include <Bitmap.h>
@@ -30,7 +31,7 @@
 }
 
 // Pixels converted at a time before they are streamed out: little enough to
-// stay in the first-level cache beside the data row.
+// stay in the first-level cache beside a block of data rows.
 const int32 kStagedPixels = 1024;
 
 // The row's pixels converted into a staging block, then streamed into the
@@ -56,6 +57,63 @@
 		memset(bytes, kGrey, length);
 }
 
+// Hands out the data rows in file order. They are read as many at a time as
+// the buffer holds, so that short rows do not each cost a call to the stream.
+class DataRowReader
+{
+public:
+	// Reads at most rowsWanted rows of rowBytes bytes each, from offset on.
+	DataRowReader(FILE* file, int32 offset, size_t rowBytes, int32 rowsWanted)
+	    : fFile(file), fRowBytes(rowBytes),
+	      fRowsPerRead(rowBytes > 0 ? size_t(kRowBufferSize) / rowBytes : 0),
+	      fRowsWanted(size_t(rowsWanted)), fRowsHeld(0), fNextRow(fBuffer)
+	{
+		// The stream's buffer may still hold bytes of an earlier draw, and a
+		// seek that lands inside them would show them without reading the
+		// file again: dropping the buffer first makes every draw read the
+		// file as it is now.
+		fflush(fFile);
+		fseek(fFile, offset, SEEK_SET);
+	}
+
+	// The next whole row, valid until the next call, or null after the last.
+	const uint8* Next()
+	{
+		if (fRowsHeld == 0 && !ReadBlock())
+			return nullptr;
+		const uint8* row = fNextRow;
+		fNextRow += fRowBytes;
+		fRowsHeld--;
+		return row;
+	}
+
+private:
+	bool ReadBlock()
+	{
+		size_t asked = std::min(fRowsPerRead, fRowsWanted);
+		if (asked == 0)
+			return false;
+		fNextRow = fBuffer;
+		fRowsHeld = fread(fBuffer, fRowBytes, asked, fFile);
+		// A short read is the last one: it may have ended inside a row, and
+		// rows read after it from a file that has grown would be shifted.
+		fRowsWanted = fRowsHeld == asked ? fRowsWanted - asked : 0;
+		return fRowsHeld > 0;
+	}
+
+	FILE* fFile;
+	size_t fRowBytes;
+	size_t fRowsPerRead;
+	// The rows not yet asked of the file.
+	size_t fRowsWanted;
+	// The rows in the buffer not yet handed out, from fNextRow on.
+	size_t fRowsHeld;
+	const uint8* fNextRow;
+	// On a cache line of its own, so that each read copies into it in whole
+	// lines; the rows after a block's first start wherever they fall.
+	alignas(64) uint8 fBuffer[kRowBufferSize];
+};
+
 } // namespace
 
 void QuilvexView::FillBitmapWithData(BBitmap* bitmap)
@@ -79,15 +137,7 @@
 	int32 shownPixels = std::min(columns, BitmapWidthGuess);
 	int32 shownBytes = shownPixels * 4;
 	size_t rowBytes = size_t(BitmapWidthGuess) * size_t(BytesPerPixel);
-	// On a cache line of its own, so that each read copies into it and the
-	// conversion loads from it in whole lines.
-	alignas(64) uint8 rowBuffer[kRowBufferSize];
-
-	// The stream's buffer may still hold bytes of an earlier draw, and a seek
-	// that lands inside them would show them without reading the file again:
-	// dropping the buffer first makes every draw read the file as it is now.
-	fflush(DataFile);
-	fseek(DataFile, FileOffset, SEEK_SET);
+	DataRowReader dataRows(DataFile, FileOffset, rowBytes, rows);
 
 	// Bottom-up, each row is written from the right, so that the bitmap is
 	// written in one falling sweep of memory, which the caches follow far
@@ -98,9 +148,7 @@
 	// top of the memory once a flipped decode has filled every row.
 	int32 top = 0;
 	int32 bottom = length - bytesPerRow;
-	for (int32 row = 0; row < rows; row++) {
-		if (fread(rowBuffer, rowBytes, 1, DataFile) != 1)
-			break;
+	while (const uint8* dataRow = dataRows.Next()) {
 		uint8* destination;
 		if (FlipUpsideDown) {
 			destination = bits + bottom;
@@ -112,11 +160,11 @@
 		FillGrey(destination + shownBytes, size_t(bytesPerRow - shownBytes),
 		         streaming);
 		if (streaming) {
-			StreamConvertedRow(rowBuffer, shownPixels, BytesPerPixel,
+			StreamConvertedRow(dataRow, shownPixels, BytesPerPixel,
 			                   destination);
 		} else {
-			// Every row starts on a pixel, so the pixel words are aligned.
-			ConvertDataRow(rowBuffer, shownPixels, BytesPerPixel,
+			// Every bitmap row starts on a pixel, so its words are aligned.
+			ConvertDataRow(dataRow, shownPixels, BytesPerPixel,
 			               reinterpret_cast<uint32*>(destination), order);
 		}
 	}
